The relay-team list tests do not print more than once from the same open screen. Cover an operator who prints a number range, switches to reading order, then returns to a new number range, so that teams or choices left over from an earlier print cannot slip into a later list unnoticed.

The fixture keeps the captured tables in `printed_`, a vector that can hold several prints, but no test uses one open `Form59` for a second list. That leaves a gap, because `fillTeamList` works on a shared table, チーム印刷, which it is meant to empty before filling. The screen also carries the order and the range boxes from one print to the next. A stale choice would only show on a second print, and a test that opens a fresh screen for each print cannot see it.

I add one test that makes three prints from the same screen. With `Text1[1]` set to 2, the first list must be "1 2". After `Option1[1]` is clicked, the box still holds 2, but reading order ignores the range, so the list must be "5 12 1 2". If the rows of the first print stayed in the work table, the second list would contain six numbers, for example "1 2 5 12 1 2". If the old upper limit still applied, teams 5 and 12 would be missing.

The third print goes back through `Option1[0]`. The number boxes should be usable again, so the test checks that `Text1[0]` is enabled before it sets the upper limit to 5 and expects "1 2 5". The form presumably handles both directions in `orderChosen`, and this pins down the return direction. Choosing 5 rather than 2 again also separates the new limit from the one used by the first print.

The three prints need the same steps, so I put them in a fixture helper instead of repeating them. It clears `printed_`, presses F4, expects no message box and exactly one captured table, and returns the team numbers as text. `printedTeams()` reads the last captured table, so the helper returns an empty string when nothing was captured. A failed print then shows up as failed expectations rather than a crash. I compare team numbers and not full rows, since the order and the selection are what this test is about.

@@ -86,6 +86,17 @@
     {
         auto rs = swgene::gPrintDB->openRecordset(u8("SELECT COUNT(*) FROM チーム印刷"), dao::RecordsetType::Snapshot);
         return rs.field(0).toInt();
+    }
+
+    // Prints with the screen's choices as they stand; the team numbers of that one print.
+    QString printNow(Form59& form)
+    {
+        printed_.clear();
+        ui::ScriptedMessageBoxes boxes;
+        press(&form, Qt::Key_F4);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(printed_.size(), 1u);
+        return printed_.empty() ? QString() : printedTeams().join(u' ');
     }
 
     std::unique_ptr<printtest::PrintMeet> meet_;
@@ -167,6 +178,21 @@
     }
 }
 
+// Each list printed from a screen left open holds the teams of its own choices alone.
+TEST_F(TeamList, PrintsAgainFromTheSameScreen)
+{
+    openMeet(1, false);
+    Form59& form = open();
+    form.Text1[1]->setText(u8("2"));
+    EXPECT_EQ(printNow(form), u8("1 2"));
+    form.Option1[1]->click();
+    EXPECT_EQ(printNow(form), u8("5 12 1 2"));
+    form.Option1[0]->click();
+    EXPECT_TRUE(form.Text1[0]->isEnabled());
+    form.Text1[1]->setText(u8("5"));
+    EXPECT_EQ(printNow(form), u8("1 2 5"));
+}
+
 TEST_F(TeamList, NumberBoxesTakeDigitsOnlyAndAlignThemOnLeaving)
 {
     openMeet(1, false);
